On an incremental list, the index can lose its sort order when several rows change text at once and the model keeps its own compact texts. Searches then depend on rows that stand in the wrong place. Such a change must leave the rows ordered by folded text and then by row, whatever the range.

Where the index copies the texts, a wide change signal with only a few texts that really differ also discards the index needlessly. Only differing texts should count towards the limit there. Updating several rows should also not shift the whole index once per row.

The place to start is onDataChanged. For an incremental list with a ready index and a range of at most 64 rows, it walks from first to last and calls moveRow for each row, except those whose copied text is unchanged. moveRow erases that one row from sorted and puts it back with position, which is a std::lower_bound over everything that remains.

A binary search is only valid if the remaining rows are in order under the texts they have now. When the index holds its own copy, that holds: m_own.replace changes one text, moveRow follows at once, and the next text has not changed yet. When the model keeps the texts, the comment in the loop already says that they have changed before the signal arrives. Then all rows of the range have new texts, while all but the current one may still stand where their old texts put them.

A small case shows the damage. Take four rows, "Zeca", "Caio", "Bia" and "Davi", so sorted is 2, 1, 3, 0. The model changes rows 0 and 1 to "Alice" and "Abel" and signals them together. moveRow(0) leaves 2, 1, 3, which now reads as bia, abel, davi. With the usual halving, lower_bound looks at abel first, goes right, and puts row 0 just before row 3.

Then moveRow(1) takes row 1 out of 2, 1, 0, 3 and searches bia, alice, davi for abel. It lands at the front, and the result is 1, 2, 0, 3: abel, bia, alice, davi. "Bia" stands before "Alice", and nothing repairs that until one of those rows moves again or the index is built anew. Searches that rely on the order of sorted can probably then miss a match or stop at the wrong row.

The cure follows from the cause: every row with a changed text has to leave sorted before any row is put back. What remains then has unchanged texts and is in order, so binary searches over it are sound. That is why I replace moveRow with an operation on the whole set of rows, changeRows, instead of trying to choose a safer order for single moves. No order of single moves is safe in general, because the stale rows can stand anywhere.

For putting rows back, inserting them one at a time into the cleaned vector would be correct, and insertRows does that today. Its cost is what bothers me: each insertion shifts the tail of sorted, so 64 rows mean up to 64 shifts over a list that may hold a million entries. Since changeRows needs the same step, I want one merge that serves both.

std::inplace_merge is the obvious library answer, but it compares texts along the whole vector, and each comparison folds two texts as it goes. I prefer to sort the few new rows among themselves and find each one's place with a binary search, which keeps the number of text comparisons small. The merge then works from the back: it grows sorted, takes the new rows from last to first, moves the block of held rows behind each place with std::move_backward, and writes the new row in front of that block.

That loop rests on a simple count. The gap between the end of the unmoved part and the write position always equals the number of new rows still to be written. It is therefore at least one whenever a block moves, so the destination ends strictly after the source and move_backward is valid. After the last new row the gap is zero, and the rows in front of it are already where they belong. Each held row moves at most once.

In the example, changeRows gets rows 0 and 1 and first leaves 2, 3 in sorted. The new rows sort to 1, 0, that is abel and then alice. Row 0 goes before "Bia", both held rows move two places up, and row 1 goes to the front. The result is 1, 0, 2, 3: abel, alice, bia, davi, which is the right order.

The order itself, folded text and then row number, is currently written out twice: once in position and once in the comparator that build uses for its entries. The merge needs it for both the sort and the binary search. I put it into one function, rowBefore, and let build call it after its comparison of the leading units. An updated index and a freshly built one then cannot disagree about equal texts.

With the rows gathered before the index is touched, the limit can count something better. Today the test is last - first < IncrementalLimit, taken before any text is compared. If a model signals rows 0 to 999 and only row 500 has another text, the copied texts reveal one difference, yet inPlace is false and changed() throws the index away. Under the new lines the gathered set is just row 500, so changeRows handles it and the index stays ready.

This helps only where the index has its own copy to compare with. Where the model keeps the texts, the old ones are gone, so every row of the range has to count, and a signal for 1000 rows still leads to changed(). The boundary for a full range does not move either: last - first < 64 admits 64 rows, and so does a set of at most 64. The comment on IncrementalLimit has to say what is counted now.

Some details need care. If no text differs, the function returns before dropBuckets and changed(), as it effectively does today. The leads are still refreshed for each changed row, and dropping the buckets once after the loop leaves the same state as dropping them for each row. The rows are gathered in ascending order, so changeRows can test membership with std::binary_search, and a check against the first and last row spares that search for most entries. In insertRows, the held row numbers still have to be raised before the merge, because the comparison reads texts by their new numbers.

A test should pin down the four-name case with a model that keeps compact texts, because a list with copied texts never shows the fault. After setIncremental(true) and waitUntilReady, one signal changes both rows, and exact searches for every name must give the right row. A second test should change a few scattered texts of a copied list under one wide signal and check that ready() stays true. Inserting several rows at once, some equal to existing names, would cover the merge at the front, in the middle and at the end, as well as the order of equal texts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <numeric>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -29,7 +30,9 @@
 // sorted index. The item selected now usually still matches, so most
 // keystrokes end at the first row.
 constexpr int LinearProbe = 32;
-// More rows than this changed at once are indexed again from scratch.
+// More rows than this inserted, removed or given another text at once are
+// indexed again from scratch. Where the model keeps the texts, every row it
+// signals counts as given another text.
 constexpr int IncrementalLimit = 64;
 
 Units units(const QString& s)
@@ -181,6 +184,14 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The one order of the sorted index, built or updated: by folded text, equal
+// texts by row.
+bool rowBefore(const views::CompactTexts& texts, int a, int b)
+{
+    const int c = compareFolded(texts.at(a), texts.at(b));
+    return c < 0 || (c == 0 && a < b);
+}
+
 // s folded against a text folded already.
 int compareFolded(QStringView s, Units folded)
 {
@@ -205,30 +216,51 @@
 
     int size() const { return int(sorted.size()); }
     QStringView item(int row) const { return texts->at(row); }
-    // Where (the row's text, row) stands, or would stand, in sorted.
-    std::vector<int>::iterator position(int row)
+    // Puts rows, none of which sorted holds, in their places. The rows held
+    // must be in order under the texts as they are now. Texts are compared
+    // only to sort the new rows and to search the place of each; the rows
+    // held then shift once, however many new ones there are.
+    void merge(std::vector<int> rows)
     {
-        const QStringView text = item(row);
-        return std::lower_bound(sorted.begin(), sorted.end(), row, [&](int r, int key) {
-            const int c = compareFolded(item(r), text);
-            return c < 0 || (c == 0 && r < key);
+        const auto inOrder = [&](int a, int b) { return rowBefore(*texts, a, b); };
+        std::sort(rows.begin(), rows.end(), inOrder);
+        const size_t held = sorted.size();
+        sorted.resize(held + rows.size());
+        // From the back: between end, where the rows not yet shifted stop,
+        // and out, where the next one goes, there is always room for just
+        // the new rows still to come.
+        auto end = sorted.begin() + qsizetype(held);
+        auto out = sorted.end();
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            const auto at = std::lower_bound(sorted.begin(), end, *row, inOrder);
+            out = std::move_backward(at, end, out);
+            *--out = *row;
+            end = at;
+        }
+    }
+
+    // The texts of these rows (ascending, at least one) have changed: they
+    // move to their new places. All of them leave before any comes back, as
+    // a row still in its old place would mislead the binary search.
+    void changeRows(std::vector<int> rows)
+    {
+        const int first = rows.front();
+        const int last = rows.back();
+        std::erase_if(sorted, [&](int r) {
+            return r >= first && r <= last && std::binary_search(rows.begin(), rows.end(), r);
         });
-    }
-    void place(int row) { sorted.insert(position(row), row); }
-
-    // The row's text has changed: it moves to its new place.
-    void moveRow(int row)
-    {
-        sorted.erase(std::find(sorted.begin(), sorted.end(), row));
-        place(row);
+        merge(std::move(rows));
     }
     // The texts have rows first..first + count - 1 new.
     void insertRows(int first, int count)
     {
+        // The rows held take their new numbers first: the merge reads the
+        // texts by them.
         for (int& r : sorted)
             r += r >= first ? count : 0;
-        for (int row = first; row < first + count; ++row)
-            place(row);
+        std::vector<int> rows(static_cast<size_t>(count));
+        std::iota(rows.begin(), rows.end(), first);
+        merge(std::move(rows));
     }
     void removeRows(int first, int last)
     {
@@ -300,8 +332,7 @@
             return a.lead0 < b.lead0;
         if (a.lead1 != b.lead1)
             return a.lead1 < b.lead1;
-        const int c = compareFolded(items.at(a.row), items.at(b.row));
-        return c < 0 || (c == 0 && a.row < b.row);
+        return rowBefore(items, a.row, b.row);
     });
     index->sorted.resize(size_t(n));
     for (int i = 0; i < n; ++i)
@@ -563,8 +594,9 @@
     const int last = bottomRight.row();
     if (!inRange(topLeft.parent(), first, last, m_texts->size()))
         return reset();
-    const bool inPlace = m_incremental && ready() && last - first < IncrementalLimit;
-    bool anyChange = false;
+    // The rows with another text, gathered before the index is touched: it
+    // can only be put in order once it knows all of them.
+    std::vector<int> rows;
     for (int row = first; row <= last; ++row) {
         // The model's own texts have changed already, and said so.
         if (ownTexts()) {
@@ -573,14 +605,16 @@
                 continue;
             m_own.replace(row, text);
         }
-        if (inPlace)
-            m_index->moveRow(row);
         if (!m_leads.empty())
             m_leads[size_t(row)] = foldedLead(m_texts->at(row));
-        dropBuckets();
-        anyChange = true;
-    }
-    if (anyChange && !inPlace)
+        rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+    dropBuckets();
+    if (m_incremental && ready() && rows.size() <= size_t(IncrementalLimit))
+        m_index->changeRows(std::move(rows));
+    else
         changed();
 }
 
